When a part of a job throws, Squadra::esegui() fails badly once the job is shared among threads. On a worker the exception ends the whole program. On the calling thread it leaves esegui() while workers may still be using the caller's context, and the next job can then be mixed up with the unfinished one. We want esegui() to wait until no part is running and then throw to its caller the exception of the lowest part that failed, as the single-thread loop does. Parts above the failed one may be skipped. The team must stay usable afterwards.

The weak point is in prendi(). It claims a part by a successful compare_exchange_weak, calls job_(context_, prossimaDi(v)), and only then adds 1 to fatte_. If the job throws, control leaves prendi() between the claim and the count. The part is then taken but never counted, and nothing in those lines handles the exception.

What happens next depends on the thread. Workers claim parts through prendi() from lavora(), which is probably the outermost function on their stack, so an exception there leaves the thread's function and the runtime calls std::terminate. The caller of esegui() gets no chance to handle it, even if it has a try block around the call.

On the calling thread the exception unwinds through esegui() instead and skips the wait for the remaining parts. Workers may still be inside the job with a context that probably lives on the caller's stack, so they can use memory that is already gone. The damage also reaches the next call. It writes job_, context_ and a zero into fatte_ before it publishes the new turn, and its comment justifies this by saying that every part of the last job is done. After an exception that comment is false.

Take a team of four threads and a job of 8 parts in which part 3 throws. If a worker has part 3, the program ends. If the caller has it, fatte_ can reach at most 7, and esegui() exits while parts 4 and 5, say, are still running. If the caller catches the exception and starts another job at once, a worker can still claim part 6 of the old turn and read the new job_. A late fetch_add from part 5 can also land after fatte_ is reset, so that the new job counts one part too many and esegui() may return too early.

The remedy is to let no exception out of a claimed part, to count that part like any other, and to throw again on the calling thread once the wait is over. The remaining question is where to keep the exception. The class declaration is in the header, and I want to leave it alone, so the state belongs to the call. A local object, Corsa, holds the caller's job and context together with the failure. esegui() stores eseguiParte in job_ and the address of that object in context_, both of which already have the right types.

Keeping Corsa on the stack of esegui() is safe because of the count. A worker touches the object only inside eseguiParte(), which returns before that worker's fetch_add on fatte_. esegui() waits for all the parts to be counted, so by the time the object is destroyed no thread can still be using it. The same acquire and release operations on fatte_ make the stored exception visible to the caller, so reading errore after the wait needs no lock.

Which exception to report deserves some thought. Keeping whichever arrives first is simple, but the result would then depend on scheduling. The path with no workers, or with a single part, runs the parts in order and lets the first exception through, which is always that of the lowest failing part. I want the threaded path to agree with it, so guasta holds the lowest part that has thrown, and a failure replaces errore only if its part is lower.

The same number decides what may be skipped. Once part 3 has failed, starting part 7 is wasted work, and the ordered loop would not run it either. A part below 3 must still run, because it may fail too and would then be the one to report. The test is therefore parte > guasta, and not a plain flag that something has failed. guasta starts at the number of parts, which is above every valid index, so a job without failures skips nothing.

With the new lines, the 8-part job goes like this. Part 3 throws on some thread, guasta drops from 8 to 3, and errore keeps the exception. Parts 0 to 2 run, parts 4 to 7 either run or return at once depending on timing, and all 8 are counted. esegui() then throws part 3's exception. If parts 2 and 5 both throw, the caller gets the exception of part 2 in either order: if 5 comes first, 2 replaces it, and if 2 comes first, 5 is skipped or its exception is discarded.

I considered ending the job early by moving the next part in lavoro_ up to the number of parts. That would leave the abandoned parts uncounted, so fatte_ would need a correction while other threads are still claiming. Letting the leftover parts be claimed and returned from at once costs a few atomic operations each and leaves the counting rule as it is. The relaxed load of guasta is enough for the skip, since a stale value only means that a part runs unnecessarily. The mutex is taken only when a part throws.

For jobs that do not throw, each part gains one indirect call, one relaxed load and a try block, which should be small beside a render step. The loop for the case without workers needs no new code, because its exceptions already reach the caller with no other thread involved. The comment at the top of the file has to change, since it says that fatte_ counts parts that have returned, and a part that threw or was skipped now counts as well. It still has to be checked that this target is built with exceptions enabled.

A test should use a team of several threads and make one part throw, then check that esegui() throws that exception and that every lower part has run exactly once. A second case should have two failing parts and repeat the job many times, expecting the lower one each time. A third should run an ordinary job on the same team straight after a failure and check that each of its parts runs once. The failing part should sometimes be held back until a worker takes it, so that both kinds of thread are covered.

@@ -1,13 +1,16 @@
 /*
  * Hands the parts of a job to a fixed set of threads through one packed atomic word. esegui()
  * writes the job's fields and then publishes the word; workers looping in lavora() see the new
- * turn and claim parts through prendi(), as the caller does. fatte_ counts the parts that have
- * returned, and esegui() waits for all of them before the fields may change. Calls to esegui()
- * must therefore not overlap or nest on one team.
+ * turn and claim parts through prendi(), as the caller does. fatte_ counts the parts that are
+ * over, whether they returned, threw or were skipped after a failure, and esegui() waits for all
+ * of them before the fields may change. Calls to esegui() must therefore not overlap or nest on
+ * one team. A part that throws does not take its thread down: the exception is kept in the Corsa
+ * of the call, and esegui() throws it again to its caller once all parts are over.
  */
 #include "platform/midi/squadra.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 // How long a worker spins for the next job before it sleeps: longer than
@@ -25,6 +28,38 @@
 uint32_t turnoDi(uint64_t v) { return uint32_t(v >> 32); }
 int partiDi(uint64_t v) { return int((v >> 16) & 0xFFFF); }
 int prossimaDi(uint64_t v) { return int(v & 0xFFFF); }
+
+// One shared call of esegui(): the caller's job, and the failure to report if a part throws. It
+// lives on the stack of esegui(), which does not leave before every part is counted in fatte_; no
+// thread touches it after counting its last part.
+struct Corsa {
+  Corsa(Squadra::Lavoro j, void* c, int parts) : job(j), context(c), guasta(parts) {}
+
+  const Squadra::Lavoro job;
+  void* const context;
+  // The lowest part that has thrown, or the number of parts while none has.
+  std::atomic<int> guasta;
+  std::mutex mutex;           // held to change guasta and errore together
+  std::exception_ptr errore;  // what the part guasta threw
+};
+
+// What the threads run in place of the caller's job: the same part, with its exception caught.
+void eseguiParte(void* corsa, int parte) {
+  Corsa& c = *static_cast<Corsa*>(corsa);
+  // Run in order, the parts above a failed one would not begin. Those below it must still run: one
+  // of them may fail too, and then its exception is the one to report. An old value of guasta
+  // only lets a part run that could have been skipped.
+  if (parte > c.guasta.load(std::memory_order_relaxed)) return;
+  try {
+    c.job(c.context, parte);
+  } catch (...) {
+    std::lock_guard<std::mutex> l(c.mutex);
+    if (parte < c.guasta.load(std::memory_order_relaxed)) {
+      c.errore = std::current_exception();
+      c.guasta.store(parte, std::memory_order_relaxed);
+    }
+  }
+}
 }  // namespace
 
 Squadra::Squadra(int threads) {
@@ -49,6 +84,8 @@
     // old word, whose low bits are the part taken. Adding 1 never carries into the parts field,
     // since next is below parts.
     if (!lavoro_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+    // job_ is eseguiParte(), which lets no exception of the part out: every part taken is counted,
+    // and a worker lives on to the next job.
     job_(context_, prossimaDi(v));
     fatte_.fetch_add(1, std::memory_order_acq_rel);
     v = lavoro_.load(std::memory_order_acquire);
@@ -58,12 +95,14 @@
 void Squadra::esegui(int parts, Lavoro job, void* context) {
   if (parts <= 0) return;
   if (workers_.empty() || parts == 1) {
+    // No other thread has a part here, so an exception may go straight to the caller.
     for (int i = 0; i < parts; ++i) job(context, i);
     return;
   }
-  // Every part of the last job is done: no worker reads these now.
-  job_ = job;
-  context_ = context;
+  Corsa corsa(job, context, parts);
+  // Every part of the last job is over, even if one threw: no worker reads these now.
+  job_ = eseguiParte;
+  context_ = &corsa;
   fatte_.store(0, std::memory_order_relaxed);
   const uint32_t turno = turnoDi(lavoro_.load(std::memory_order_relaxed)) + 1;
   // Turn 5 with 3 parts is 5 << 32 | 3 << 16, next part 0. This store and the load of dormienti_
@@ -81,6 +120,9 @@
     else
       std::this_thread::yield();
   }
+  // The last count read from fatte_ makes errore visible here without the mutex. It comes from the
+  // lowest part that failed, as when the parts run in order on one thread.
+  if (corsa.errore) std::rethrow_exception(corsa.errore);
 }
 
 void Squadra::lavora() {
